When libpng rejects an image in `libpngFile`, the exception says only "libpng failed". The reason goes to stderr, where it is easily separated from the failing test. If libpng cannot create its writer at all, the helper crashes instead of throwing, and `zlibBytes` returns whatever it has even when zlib reports a failure. A failure in either library should surface as a `std::runtime_error` that carries the message the library gives, including libpng warnings that came before the error. Warnings should still appear on stderr, and successful calls should return the same bytes as today.

`libpngFile` passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`, so libpng uses its default handlers. The default error handler prints its message to stderr and then jumps to the `setjmp` point. There the code frees the structs and throws `std::runtime_error("libpng failed")`. By then the message is gone as far as the program is concerned, so whoever reads a failing test has to search the console output for it.

Two further failures do not become exceptions at all. `png_create_write_struct` returns null when the library version does not match or memory runs out, and the present code passes that pointer straight to `png_jmpbuf`, which then has no jump buffer to give. In `zlibBytes`, the return value of `compress2` is dropped, so after a failure the function trims `out` to whatever `size` holds and returns it as though it were a valid stream. A decoder test would then fail on a broken fixture and point at the decoder.

The need is therefore the same in each case: the library knows the cause, and the helper should put it in the exception. For libpng this means supplying handlers and a string for them to write into. I start that string as "libpng failed" and let each message append a colon and its text. If libpng gives no message, the exception then reads exactly as it does now.

Warnings need their own treatment. libpng often puts the specific complaint in a warning and follows it with a general error, so recording only the error would lose the useful half. However, a warning can also occur in a run that succeeds, and then no exception exists to carry it. `onWarning` therefore records the text and also prints it to stderr in the form that libpng's default handler uses. `onError` only records, because its text always reaches the caller in the exception.

Throwing directly from the error handler looks simpler, but the exception would have to unwind through libpng's C frames, which is not safe unless the library is built for it. The present code already relies on `longjmp`, so I keep that, and `onError` ends in `png_longjmp`. The handler must not return to libpng, which is why it is marked `[[noreturn]]`.

The jump does influence the structure. A non-volatile local of the function that calls `setjmp` is indeterminate after the jump if it has changed in between, and both the output and the failure text change through the callbacks. I therefore move the `setjmp` and the libpng calls into `writeImage`, which returns false on error, while `libpngFile` owns the two strings. No object with a destructor may be created below the `setjmp`, because `longjmp` does not run destructors. The existing body creates only a `size_t` and a loop counter, so it can stay as it is.

Freeing the structs on both the success path and the error path is better done by one owner, so a small `Writer` creates them and destroys them in its destructor. If the first creation fails, `info` is null as well, and `png_destroy_write_struct` accepts null structs. `libpngFile` can thus test `writer.info` alone before it calls `writeImage`. The failure string is declared before the writer, so it outlives any handler call made during cleanup.

Take an image with `width` 0 and `height` 2. `png_set_IHDR` rejects it, and today the exception reads "libpng failed". With current libpng texts, the new exception reads "libpng failed: Image width is zero in IHDR: Invalid IHDR data". For the other case, suppose `compress2` returns `Z_MEM_ERROR`. Today `zlibBytes` returns a string anyway, whereas afterwards it throws "zlib failed: " followed by the text from `zError`. When `compress2` returns `Z_OK`, the trimming and the result are the same as before.

The tests and the fuzz seeds call `libpngFile` with valid images and varied filters, chunk sizes and levels. They get the same bytes, since the sequence of libpng write calls does not change. A test should pin down that a zero-width image throws a `std::runtime_error` whose text starts with "libpng failed: " and is longer than that prefix. It should not compare the whole text, because the wording belongs to libpng and may differ between versions. The null-writer and zlib failures are hard to provoke without a fake library, so I would check those by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Produces PNG byte strings for the decoder tests: libpngFile runs libpng's writer into a
  * std::string, while be32, pngChunk, ihdrChunk and zlibBytes assemble chunks by hand, including
- * wrong CRCs and headers that libpng will not write.
+ * wrong CRCs and headers that libpng will not write. When libpng or zlib fails, a std::runtime_error
+ * carries the message that the library gave.
  */
 #include "tests/gui/PngFiles.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zarn::test {
@@ -21,20 +23,43 @@
 // Nothing needs flushing, because the string receives every byte at once.
 void noFlush(png_structp) {}
 
-} // namespace
+// The error pointer is the failure text passed to png_create_write_struct; each message extends it.
+void addMessage(png_structp png, png_const_charp message) {
+  std::string& failure = *static_cast<std::string*>(png_get_error_ptr(png));
+  failure += ": ";
+  failure += message;
+}
+// libpng carries on after a warning, and a run that succeeds throws nothing that could carry the
+// text, so it is also printed the way libpng's default handler does.
+void onWarning(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// An error handler must not return to libpng, so this one jumps to the active setjmp.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  png_longjmp(png, 1);
+}
 
-const std::string cSignature("\x89PNG\r\n\x1a\n", 8);
+// Owns both libpng structs; info is null if either could not be created.
+struct Writer {
+  explicit Writer(std::string& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
 
-std::string libpngFile(const PngImage& image, int filters, int idatSize, int level) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point, where both structs are freed and an
-  // exception is thrown.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed");
-  }
+  png_structp png;
+  png_infop info;
+};
+
+// Returns false if libpng reports an error. The strings that the callbacks change belong to the
+// caller, because changed locals of the function that calls setjmp are indeterminate after the jump.
+bool writeImage(png_structp png, png_infop info, const PngImage& image, int filters, int idatSize, int level,
+                std::string& out) {
+  // longjmp runs no destructors, so nothing below may create an object that needs one.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendToString, noFlush);
   png_set_IHDR(png, info, image.width, image.height, 8, image.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,7 +72,19 @@
   const size_t rowBytes = static_cast<size_t>(image.width) * (image.alpha ? 4 : 3);
   for (int y = 0; y < image.height; ++y) png_write_row(png, image.bytes.data() + y * rowBytes);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+} // namespace
+
+const std::string cSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string libpngFile(const PngImage& image, int filters, int idatSize, int level) {
+  std::string out;
+  std::string failure = "libpng failed";
+  const Writer writer(failure);
+  if (!writer.info || !writeImage(writer.png, writer.info, image, filters, idatSize, level, out))
+    throw std::runtime_error(failure);
   return out;
 }
 
@@ -78,8 +115,9 @@
   // actually wrote.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) throw std::runtime_error(std::string("zlib failed: ") + zError(status));
   out.resize(size);
   return out;
 }
